Reading a catalogue item's properties does more string work than the answer needs. Every read of a plain text field, such as the unit name or the map folder, yields a separate QString, although the item already holds the text. Reading the shared auxiliary folder also makes a trimmed string just to see whether the field is blank. Turning a print colour into its name, or a name into its colour, builds fresh strings from the colour table on each call. Scripts can read these properties for many units, so please make these reads cheaper, with the same values, property names and property order.

The properties of TpolozkaSeznamuCelku are what scripts and generic code read, so their getters are the lines that run over and over when a list of units is evaluated. Three of them do string work that the result does not require: the plain text fields, the shared auxiliary folder and the print colour. None of it is expensive once, but it is repeated for every item and every read.

The text fields go through DX_ITEM_FIELD, whose getter is a lambda without a declared return type. It returns i->Name by value, so for LHC_NAZ_Sc or AdresarMapy_SC each read constructs a QString. The characters are shared, so this is an atomic reference count up and down and not a deep copy, but it is still avoidable. The class builder has direct text readers meant for condition evaluation, and they hand out the element's own text when a getter returns const QString&. With a getter that returns by value, they must leave a copy in a store instead.

The fix for these fields is therefore to make the getter say that it returns a reference. I add a second macro, DX_ITEM_TEXT, with an explicit const QString& return type, and use it for the eleven plain text fields in this description. I considered giving DX_ITEM_FIELD itself a reference return through decltype, which would be a smaller change. But for a bool, an integer or an enumeration a reference gains nothing, and the reference form is documented for texts. Keeping the numeric fields on the old macro leaves their handling exactly as it is.

The shared folder needs a little more. AdresarSpolecnychPomDat() returns a QString by value and other code calls it, so its signature has to stay. Its result, however, is always one of two fields of the item, which means a reference is possible. I move the choice into a file-local function that returns a reference to the selected field. The member function copies from it as before, and the property getter passes the reference on.

That same choice currently calls trimmed() on the QString only to ask whether the outcome is empty. When the folder has surrounding blanks, this creates a new string that is thrown away at once. Trimming a QStringView gives the same answer without creating any string, because only the bounds of the view move. For a shared folder of two blanks and "C:/pom" in AdresarPomDat_SC, both the present and the new lines give "C:/pom". For " D:/spol " both give the text with its blanks intact, but the present lines first allocate the trimmed "D:/spol" and the new ones do not.

The colour table holds its names as const char16_t pointers, so both directions call QString::fromUtf16. PrintColourName makes one such conversion for the matching entry. PrintColourFromName makes one for each entry it passes. Given "šedá", the fourth name, it measures, allocates and frees four strings before it returns kBarvaSeda. An unknown name such as "modrá" also costs four, and then yields kBarvaBila.

I keep the single table, since its comment rightly says that a colour then gets its name and its way back together. Only the type of the name changes, to QString initialised from QStringLiteral. Comparing then works on existing data, and returning a name copies a QString that refers to literal storage, so neither direction allocates. With the new lines "šedá" still gives kBarvaSeda after at most four comparisons, and kBarvaSeda gives "šedá" without building it. A QStringView table would fix the lookup by name but would still need a toString() on the way out.

A table of QString cannot stay constexpr, and as a namespace-scope constant it would be initialised at start-up in an order relative to other files that I would rather not depend on. I put it in a function as a static const local, so it is built on first use. After that each call pays only the check that the static is ready. The lookup remains an exact comparison, so "Šedá" with a capital still falls through to kBarvaBila, and colour 0 still reads as "neznam".

The one new obligation is lifetime. A reference obtained through a direct text reader is valid only while the item lives and the field is not reassigned, which is the usual rule for a getter that returns a reference. The ordinary get path still turns the result into a property value that owns its text, so code using it is unaffected. Property order matters too, because properties have positions, so each DX_ITEM_TEXT line stands exactly where its field stood.

Tests should pin down results, as nothing else is meant to differ. The round trip through PrintColourName and PrintColourFromName for the four colours matters most, along with an unknown colour and an unknown name. For AdresarSpolecnychPomDat_SC I would read the property with the field empty, blank and given with surrounding blanks, and compare it with the member function. A useful addition is to check that the direct text reader of LHC_NAZ_Sc returns the address of the item's own field, since that is the actual gain and a later by-value getter would lose it silently.

@@ -50,23 +50,27 @@
 
 namespace {
 struct NamedColour {
-    const char16_t* name;
+    QString name;
     quint32 colour;
 };
 // One table serves both directions, so a colour added here gets its name and its way back
-// together.
-constexpr NamedColour kColours[] = {
-    {u"žlutá", kBarvaZluta},
-    {u"zelená", kBarvaZelena},
-    {u"bílá", kBarvaBila},
-    {u"šedá", kBarvaSeda},
-};
+// together. The names are QString literals: comparing with one or returning it allocates nothing.
+const auto& NamedColours()
+{
+    static const NamedColour colours[] = {
+        {QStringLiteral("žlutá"), kBarvaZluta},
+        {QStringLiteral("zelená"), kBarvaZelena},
+        {QStringLiteral("bílá"), kBarvaBila},
+        {QStringLiteral("šedá"), kBarvaSeda},
+    };
+    return colours;
+}
 }  // namespace
 
 QString PrintColourName(quint32 colour)
 {
-    for (const NamedColour& c : kColours)
-        if (c.colour == colour) return QString::fromUtf16(c.name);
+    for (const NamedColour& c : NamedColours())
+        if (c.colour == colour) return c.name;
     // This word is not in the table, so PrintColourFromName turns it into kBarvaBila.
     return QStringLiteral("neznam");
 }
@@ -74,19 +78,28 @@
 quint32 PrintColourFromName(const QString& name)
 {
     // The comparison is exact, case included, unlike that of PrintOptionFromText.
-    for (const NamedColour& c : kColours)
-        if (name == QString::fromUtf16(c.name)) return c.colour;
+    for (const NamedColour& c : NamedColours())
+        if (name == c.name) return c.colour;
     return kBarvaBila;
 }
 
 TpolozkaSeznamuCelku::TpolozkaSeznamuCelku() = default;
 TpolozkaSeznamuCelku::~TpolozkaSeznamuCelku() = default;
 
-QString TpolozkaSeznamuCelku::AdresarSpolecnychPomDat() const
+namespace {
+// The item's own field that holds the shared directory in effect, not a copy of it.
+const QString& SharedDirectoryInEffect(const TpolozkaSeznamuCelku& item)
 {
     // Blank counts as not given: with "  " here and "C:/pom" in AdresarPomDat_SC the result is
     // "C:/pom". A directory that is given comes back untrimmed.
-    return AdresarSpolecnychPomDat_SC.trimmed().isEmpty() ? AdresarPomDat_SC : AdresarSpolecnychPomDat_SC;
+    const bool blank = QStringView(item.AdresarSpolecnychPomDat_SC).trimmed().isEmpty();
+    return blank ? item.AdresarPomDat_SC : item.AdresarSpolecnychPomDat_SC;
+}
+}  // namespace
+
+QString TpolozkaSeznamuCelku::AdresarSpolecnychPomDat() const
+{
+    return SharedDirectoryInEffect(*this);
 }
 
 TObdelnikyMN* TpolozkaSeznamuCelku::ObdelnikyMN()
@@ -139,22 +152,27 @@
 #define DX_ITEM_FIELD(Name)                                                                                  \
     b.prop(                                                                                                  \
         #Name, [](I* i) { return i->Name; }, [](I* i, decltype(I::Name) v) { i->Name = v; })
+// The same for a text field, but read by reference: the direct text readers then hand out the
+// item's own text instead of a copy.
+#define DX_ITEM_TEXT(Name)                                                                                   \
+    b.prop(                                                                                                  \
+        #Name, [](I* i) -> const QString& { return i->Name; }, [](I* i, QString v) { i->Name = v; })
     DX_ITEM_FIELD(LHC_KOD_Sc);
     DX_ITEM_FIELD(LHC_KOD_ID_Sc);
-    DX_ITEM_FIELD(LHC_NAZ_Sc);
-    DX_ITEM_FIELD(LHP_OD_Sc);
-    DX_ITEM_FIELD(LHP_DO_Sc);
-    DX_ITEM_FIELD(adresarObecnychDat_Sc);
-    DX_ITEM_FIELD(TypDatLHP_St_SC);
-    DX_ITEM_FIELD(AdresarMapy_SC);
-    DX_ITEM_FIELD(TypMapyLHP_St_SC);
-    DX_ITEM_FIELD(AdresarRastru_SC);
-    DX_ITEM_FIELD(AdresarVrstevnic_SC);
-    DX_ITEM_FIELD(AdresarPomDat_SC);
+    DX_ITEM_TEXT(LHC_NAZ_Sc);
+    DX_ITEM_TEXT(LHP_OD_Sc);
+    DX_ITEM_TEXT(LHP_DO_Sc);
+    DX_ITEM_TEXT(adresarObecnychDat_Sc);
+    DX_ITEM_TEXT(TypDatLHP_St_SC);
+    DX_ITEM_TEXT(AdresarMapy_SC);
+    DX_ITEM_TEXT(TypMapyLHP_St_SC);
+    DX_ITEM_TEXT(AdresarRastru_SC);
+    DX_ITEM_TEXT(AdresarVrstevnic_SC);
+    DX_ITEM_TEXT(AdresarPomDat_SC);
     // Reading goes through the fallback to AdresarPomDat_SC, writing goes straight to the field. A
     // script thus sees the directory in effect and cannot tell whether it was given.
     b.prop(
-        "AdresarSpolecnychPomDat_SC", [](I* i) { return i->AdresarSpolecnychPomDat(); },
+        "AdresarSpolecnychPomDat_SC", [](I* i) -> const QString& { return SharedDirectoryInEffect(*i); },
         [](I* i, QString v) { i->AdresarSpolecnychPomDat_SC = v; });
     DX_ITEM_FIELD(NasobneRastry_SC);
     DX_ITEM_FIELD(ZobrazovatRastry_SC);
@@ -166,12 +184,13 @@
     DX_ITEM_FIELD(VirtualScale_SC);
     DX_ITEM_FIELD(Osnovy_SC);
     DX_ITEM_FIELD(LHEvidence_SC);
-    DX_ITEM_FIELD(Odkornene_SC1);
+    DX_ITEM_TEXT(Odkornene_SC1);
     DX_ITEM_FIELD(Viditelny);
     DX_ITEM_FIELD(VychDo40_SC);
     DX_ITEM_FIELD(RamcSmern_SC);
     DX_ITEM_FIELD(AdresaNeniSoucastiJmena_SC);
     DX_ITEM_FIELD(LHC_KOD_P0110_SC);
+#undef DX_ITEM_TEXT
 #undef DX_ITEM_FIELD
     // The texts are other views of the options and the colour above; only
     // the colour itself is stored.
